When one signal releases more than sixteen waiting threads, some of them are woken while the signalling thread still holds its locks. They then run straight into the lock they need in order to leave the line. Wakes should wait until the locks are left, however many threads are released. If memory is short, waking early remains acceptable, but no wake may be lost.

The comment on Wakes promises that waiters are woken once the locks are left, and the destructor keeps that promise by calling WakeAll. Add breaks it when the fixed array is full: m_words has room for sixteen addresses, and a seventeenth Add calls WakeAll on the spot. Grant receives the Wakes by reference and works on the waiters' line, which the object's lock bit guards, so that early WakeAll probably runs under the lock. When a wait for all is involved, the global lock is held as well. Each woken thread still has to take its block out of the line through Unqueue, which needs the same object's lock. It therefore wakes only to spin or go back to sleep, while the signaller makes sixteen FutexWake calls with the lock held.

Take a manual-reset event with 40 waiters. Today the 17th Add wakes sixteen threads, the 33rd Add wakes sixteen more, and only the last eight wait for the destructor. With storage that grows, the 17th Add moves the addresses into room for 32 and the 33rd Add into room for 64, so the destructor wakes all 40 in the order in which they were added. With 16 waiters or fewer nothing changes: the addresses stay in the array inside the object and the heap is not touched.

A larger fixed array would only move the limit, and it would cost stack space on each use. Waking in batches, with the object unlocked in between, is worse: a Reset could slip in between two batches, and waiters who were in line when the event was set would miss it. Growing the storage leaves the handing over of the signal alone and stays inside Wakes. The allocation does happen while the lock is probably held, but it replaces sixteen wakes at that point, and doubling keeps the number of allocations small.

Allocation can fail, and Add is noexcept, so I use the nothrow form of new. If it returns null, Add falls back to what it does today: it wakes those gathered so far and reuses the storage from the start. That wakes some threads early but loses no address. While growing, the old addresses must be copied before the previous heap block is released, because m_words may point into that block. The destructor body calls WakeAll before the members are destroyed, so the addresses are still readable at that moment.

A test should put 16, 17 and 33 threads in line at one manual-reset event, set it once, and check that every thread returns with that event's index. Those counts cover the inline array and both of the first two growth steps. Such a test pins down that no wake is lost, but it cannot show when the wakes are sent. Checking that would need a way to observe the FutexWake calls, so the timing has to be confirmed by reading the code.

@@ -12,7 +12,11 @@
 #include "host/linux/internal/handles.h"
 #include "host/linux/internal/wait_all.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qvlib::host
 {
@@ -22,7 +26,7 @@
 constinit Mutex g_waitAllLock;
 
 /// Those who are to be woken, once the locks are left. A waiter that was handed its result may be gone by then; what is
-/// woken is an address, and everyone who sleeps on one looks again.
+/// woken is an address, and everyone who sleeps on one looks again. The first sixteen need no memory from the heap.
 class Wakes
 {
 public:
@@ -33,13 +37,28 @@
 
     void Add(void const * word) noexcept
     {
-        // A seventeenth Add first wakes the sixteen gathered so far, so no address is lost.
-        if (m_count == m_words.size())
+        // When memory is short, those gathered so far are woken early, under the locks, so no address is lost.
+        if (m_count == m_capacity && !Grow())
             WakeAll();
         m_words[m_count++] = word;
     }
 
 private:
+    /// Makes room for twice as many; false when memory is short, and then nothing has changed.
+    bool Grow() noexcept
+    {
+        std::size_t const capacity = 2 * m_capacity;
+        std::unique_ptr<void const *[]> more(new (std::nothrow) void const *[capacity]);
+        if (more == nullptr)
+            return false;
+        // Copied first: m_words may point into the memory that m_more is about to give back.
+        std::copy_n(m_words, m_count, more.get());
+        m_words = more.get();
+        m_more = std::move(more);
+        m_capacity = capacity;
+        return true;
+    }
+
     void WakeAll() noexcept
     {
         for (std::size_t i = 0; i < m_count; ++i)
@@ -47,7 +66,10 @@
         m_count = 0;
     }
 
-    std::array<void const *, 16> m_words; // as many as m_count says
+    std::array<void const *, 16> m_first;
+    std::unique_ptr<void const *[]> m_more;   // in place of m_first, once that is full
+    void const ** m_words = m_first.data();   // in one of the two; as many as m_count says
+    std::size_t m_capacity = m_first.size();
     std::size_t m_count = 0;
 };
 
